`ui_shots` makes all its pictures on every run, and when something goes wrong it prints just "failed", so nobody can tell which picture broke or why. A lookup list that does not open even counts as success.

Let people name the pictures they want after the folder: `demo-form`, `lookup-combo-open`, `filter-dialog`. An unknown name should print the usage and exit with 2. Each failure should name its picture and the reason on stderr, and a list that stays closed should be a failure.

Without names, the same three files are made, and "rendered"/"failed" and exit codes 0 and 1 remain.

The program has one result variable, `ok`, and all pictures feed into it. The helper `Save` returns false for a null grab, for a grab under 50 pixels in either direction, and for a PNG that cannot be written. By the time `main` prints its last line, those three causes have become one word, "failed", and the name of the picture is lost as well.

The lookup picture has a quieter problem. After `payee->showPopup()` the code asks for `QApplication::activePopupWidget()` and draws the list only when the pointer is not null. With a null pointer it still saves the form plus its empty strip of 120 pixels, and `ok` stays true as long as the file can be written. A picture whose whole point is the open list can therefore come out without the list, and the run still says "rendered".

The third gap is selection. The usage text offers a folder and nothing else, and the blocks for the form and for the filter dialog run unconditionally. Somebody working on the filter dialog has to render the register form and its popup each time, and a failure there decides the exit code of a run that was about something else.

These needs share one missing thing: the pictures have no identity in the code beyond a file name inside a string. Once each has a name, the same name can select it on the command line, form its file name and label its failure. I make those names constants and keep them equal to today's file names without ".png", so whatever picks the files up finds them where it does now.

I put the folder, the chosen names and the result into a small class, `TShotRun`. The alternative is to keep `Save` as a free function and pass it the name, the list and a result reference, but the lookup picture does not go through `Save` at all, because it is composed from two grabs. The class lets both paths end in the same `Write`, which does the size test, saves the file and reports. The composed picture thus gets the size test too, which it does not have now.

The reasons need to be specific enough to act on. For a bad grab I print its size, so a null pixmap reads `demo-form: the grab is only 0 x 0 pixels`. For a file that cannot be saved I print the full path. If the folder cannot be created, `mkpath` still goes unchecked, but each picture asked for then reports its own path as unwritable, so a separate message for the folder would add little.

Take `ui_shots out` with a list that does not open. Today `popup` is null, the picture is saved without the list, the program prints "rendered" and exits with 0. With the new lines stderr gets `lookup-combo-open: the list did not open`, stdout gets "failed" and the exit code is 1. I still write the picture in that case, because the form without its list is exactly what a person wants to see when looking into it.

Now take `ui_shots out filter-dialog`. Today the second word has no effect and all three files are made. With the new lines `Wants` is false for the other two names, so the form block is skipped entirely and only `filter-dialog.png` is written. With `ui_shots out filter` the program prints `unknown picture: filter` and the usage, which lists the valid names, and exits with 2. That is a noticeable change for anyone who passes stray words today, but a silently ignored typo would be worse now that names mean something.

The moment at which the names are read matters. Qt removes its own options, such as `-platform offscreen`, from the arguments when the application object is constructed. If I read the names before that, `offscreen` would look like an unknown picture. So I take them from `QApplication::arguments()` after construction, skipping the program name and the folder. The test for a missing folder stays ahead of the application object, so that usage text still needs no display. The comment there has to say which of the two checks it means.

I check the names before `mkpath`, so a mistyped name does not leave an empty folder behind. Repeated names are harmless, because `Wants` only asks whether the name is in the list, and each picture is made at most once in the program's fixed order. An empty list means every picture, which keeps the plain call with a folder doing what it does now.

The form and the lookup picture share one form, so its block must run when either is wanted. There is a trap in asking for the lookup picture alone: the event rounds that let the form lay itself out currently run inside `Save`, before the popup opens. Without the form picture, the popup would open over a form that has not settled, and its position could be wrong. `SaveOpenList` therefore runs the ten rounds itself before opening the list. When both pictures are wanted this repeats some idle rounds, which costs next to nothing.

I move the composition into `SaveOpenList` instead of wrapping it in another level of `if` inside `main`. One painter now draws the form and then the list, and its block ends before the pixmap is written. The placement is the same difference of screen positions as before: a popup at (140, 420) over a form at (100, 50) still lands at (40, 370). The 120 extra pixels stay too, so a run in which the list opens should give the same picture.

On the output side, stdout keeps its single final word and all the detail goes to stderr. A script that compares stdout with "rendered" keeps working. The one run whose result changes without any names given is the one where the list does not open, and that is intended. It still has to be checked that the popup is reported as active on every platform plugin the program is run with; Qt tracks popups itself, so it probably is.

A test of the program should pin down four calls. A folder alone gives the three files, "rendered" and 0. A folder with `lookup-combo-open` gives that file only, which also exercises the form that has not been saved first. An unknown name gives 2 and creates no folder. A folder path that cannot be created gives 1 and one stderr line for each picture. The missing list is hard to provoke from outside, so I would confirm that branch by reading it.

@@ -1,7 +1,10 @@
 // Renders a small demo form (grid, lookup combo, bound edits) and the filter
-// dialog to PNG files so a person can look at them. Usage: ui_shots <folder>.
-// Run under xvfb-run (or the offscreen platform); exits non-zero when an image
-// could not be rendered or written.
+// dialog to PNG files so a person can look at them.
+// Usage: ui_shots <folder> [picture...]
+// The pictures are demo-form, lookup-combo-open and filter-dialog; without a
+// name all of them are made. Run under xvfb-run (or the offscreen platform).
+// Exits with 1 when an image could not be rendered or written (stderr names the
+// picture and the reason) and with 2 when the arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -11,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QPainter>
 #include <QTimer>
@@ -34,15 +38,98 @@
 
 namespace {
 
-// Shows the widget, runs ten rounds of the event loop so that layout and painting can settle, then
-// grabs it. A null picture, or one under 50 pixels in either direction, counts as a failure, as
-// does a PNG that cannot be written.
-bool Save(QWidget& w, const QString& file) {
-    w.show();
+// The pictures. Each name is the word that asks for the picture on the command line and the name
+// of its file without ".png".
+constexpr const char* kDemoForm = "demo-form";
+constexpr const char* kLookupOpen = "lookup-combo-open";
+constexpr const char* kFilterDialog = "filter-dialog";
+constexpr const char* kPictures[] = {kDemoForm, kLookupOpen, kFilterDialog};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ui_shots <folder> [picture...]\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+}
+
+// Runs ten rounds of the event loop so that layout and painting can settle.
+void Settle() {
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    QPixmap shot = w.grab();
-    if (shot.isNull() || shot.width() < 50 || shot.height() < 50) return false;
-    return shot.save(file, "PNG");
+}
+
+// One run of the program: the folder, the pictures asked for, and whether all went well so far. A
+// failure is reported on stderr at once and does not stop the pictures after it.
+class TShotRun {
+public:
+    explicit TShotRun(const QString& folder) : folder_(folder) {}
+
+    // Takes the names from the command line; an empty list asks for every picture. Reports each
+    // unknown name and returns false when there is one.
+    bool Choose(const QStringList& names) {
+        bool allKnown = true;
+        for (const QString& name : names) {
+            bool known = false;
+            for (const char* picture : kPictures) known = known || name == QLatin1String(picture);
+            if (!known) std::fprintf(stderr, "unknown picture: %s\n", name.toLocal8Bit().constData());
+            allKnown = allKnown && known;
+        }
+        chosen_ = names;
+        return allKnown;
+    }
+    bool Wants(const char* name) const { return chosen_.isEmpty() || chosen_.contains(QString::fromLatin1(name)); }
+
+    // Shows the widget, lets it settle and writes its grab.
+    void Save(QWidget& w, const char* name) {
+        w.show();
+        Settle();
+        Write(w.grab(), name);
+    }
+    // A null picture, or one under 50 pixels in either direction, counts as a failure, as does a
+    // PNG that cannot be written.
+    void Write(const QPixmap& shot, const char* name) {
+        if (shot.isNull() || shot.width() < 50 || shot.height() < 50) {
+            Fail(name, QString("the grab is only %1 x %2 pixels").arg(shot.width()).arg(shot.height()));
+            return;
+        }
+        const QString file = folder_ + "/" + name + ".png";
+        if (!shot.save(file, "PNG")) Fail(name, "cannot write " + file);
+    }
+    void Fail(const char* name, const QString& reason) {
+        std::fprintf(stderr, "%s: %s\n", name, reason.toLocal8Bit().constData());
+        ok_ = false;
+    }
+    bool Ok() const { return ok_; }
+
+private:
+    QString folder_;
+    QStringList chosen_;
+    bool ok_ = true;
+};
+
+// Opens the combo's list and writes the form with the list drawn over it. When the list does not
+// open, that is a failure, but the form is still written for a person to look at.
+void SaveOpenList(TShotRun& shots, QWidget& form, ui::DBLookupCombo& combo) {
+    // The form has not settled yet when this is the only picture asked for.
+    Settle();
+    combo.showPopup();
+    Settle();
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) shots.Fail(kLookupOpen, "the list did not open");
+    // The open list is a window of its own and is missing from the form's grab. The picture is
+    // made 120 pixels taller to leave room for a list hanging below the form.
+    QPixmap formShot = form.grab();
+    QPixmap whole(formShot.width(), formShot.height() + 120);
+    whole.fill(form.palette().color(QPalette::Window));
+    {
+        // The block ends the painter before the picture is written.
+        QPainter p(&whole);
+        p.drawPixmap(0, 0, formShot);
+        // The difference of the two screen positions places the list: a popup at (140, 420) over a
+        // form at (100, 50) is drawn at (40, 370).
+        if (popup != nullptr)
+            p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)), popup->grab());
+    }
+    shots.Write(whole, kLookupOpen);
+    combo.hidePopup();
 }
 
 // Stands in for the query the filter dialog works on: its SQL is a plain list of lines, which
@@ -60,15 +147,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_shots <folder>\n");
+        PrintUsage();
         return 2;
     }
-    // Qt needs the application object before the first widget or pixmap; the argument check above
-    // comes first, so the usage text needs no display.
+    // Qt needs the application object before the first widget or pixmap; the check for the folder
+    // above comes first, so its usage text needs no display. The picture names are read later, when
+    // Qt has taken its own options out of the arguments.
     ui::TGuardedApplication app(argc, argv);
     ui::Application().Title = "Penwick";
     ui::ApplySlateStyle();
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    TShotRun shots(folder);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!shots.Choose(QApplication::arguments().mid(2))) {
+        PrintUsage();
+        return 2;
+    }
     QDir().mkpath(folder);
 
     TVectorDataSet payees;
@@ -111,8 +205,7 @@
     db::TDataSource source;
     source.SetDataSet(&reg);
 
-    bool ok = true;
-    {
+    if (shots.Wants(kDemoForm) || shots.Wants(kLookupOpen)) {
         // The form owns the controls created below and dies at the end of this block, before the
         // data source and the datasets they are bound to.
         QWidget form;
@@ -169,34 +262,10 @@
         layout->addWidget(box);
         form.show();
         grid->View()->setFocus();
-        // Save stands before "&& ok" so that the picture is still made after an earlier failure;
-        // the failure is kept all the same.
-        ok = Save(form, folder + "/demo-form.png") && ok;
-        payee->showPopup();
-        for (int i = 0; i < 10; ++i) QApplication::processEvents();
-        QWidget* popup = QApplication::activePopupWidget();
-        // The open list is a window of its own and is missing from the form's grab. The picture is
-        // made 120 pixels taller to leave room for a list hanging below the form.
-        QPixmap formShot = form.grab();
-        QPixmap whole(formShot.width(), formShot.height() + 120);
-        whole.fill(form.palette().color(QPalette::Window));
-        {
-            // The inner block ends this painter before the next one starts, as a pixmap takes only
-            // one painter at a time.
-            QPainter p(&whole);
-            p.drawPixmap(0, 0, formShot);
-        }
-        if (popup != nullptr) {
-            // The open list drawn over the form.
-            QPainter p(&whole);
-            // The difference of the two screen positions places the list: a popup at (140, 420)
-            // over a form at (100, 50) is drawn at (40, 370).
-            p.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - form.mapToGlobal(QPoint(0, 0)), popup->grab());
-        }
-        ok = whole.save(folder + "/lookup-combo-open.png", "PNG") && ok;
-        payee->hidePopup();
-    }
-    {
+        if (shots.Wants(kDemoForm)) shots.Save(form, kDemoForm);
+        if (shots.Wants(kLookupOpen)) SaveOpenList(shots, form, *payee);
+    }
+    if (shots.Wants(kFilterDialog)) {
         TQuery query;
         query.data = &reg;
         ui::TwwFilterDialog dialog;
@@ -213,8 +282,8 @@
         ui::TFilterDialogWindow window(dialog, {memo});
         window.setWindowTitle("Filter Register");
         window.SelectField("Memo");
-        ok = Save(window, folder + "/filter-dialog.png") && ok;
-    }
-    std::printf("%s\n", ok ? "rendered" : "failed");
-    return ok ? 0 : 1;
-}
+        shots.Save(window, kFilterDialog);
+    }
+    std::printf("%s\n", shots.Ok() ? "rendered" : "failed");
+    return shots.Ok() ? 0 : 1;
+}
